The code that reads the print settings and the code that saves them each spell out the same key names by hand: the printer name, the six device mode fields, the form type and the two corrections. A key mistyped or forgotten on one side still compiles, and the setting then quietly falls back to its default or to a stale value. Please rework this so that each stored key name stands once in the file and reading and saving cannot drift apart. The key names, their write order, the value formats and the defaults must stay exactly as they are.

ReadPrintInfo fills the six numeric members of s.mode with six separate devModeValue calls, and SavePrintInfo writes the same six members with six separate devModeText calls. Each call carries its own string literal for the key. The same happens with "DeviceName", and with "FormType", "PrAdjustH" and "PrAdjustV" in the "Option" section, where the section name is repeated as well. So every stored setting is described in two functions, and only careful typing keeps the two descriptions equal.

The compiler cannot help with this, because a key is just text. If the save side wrote "PaperSise", the file would gain a key that nobody reads. The read side would then see either the old "PaperSize" line or, without one, "0". The comment above devModeValue says that a missing key reads as "0", so the failure is silent: the print dialog opens normally and the paper size is simply wrong or back at the driver's default. Forgetting one half when a field is added has the same effect.

What both functions need is one description of a stored field, namely its key and the member it belongs to. The six device mode fields suit this well, because all of them are int members of platform::DevMode and are treated identically in each direction. A table of key and pointer to member, kDevModeFields, expresses that directly. ReadPrintInfo loops over it with devModeValue, and SavePrintInfo loops over it with devModeText. A field added to the table is then read and saved together.

The two corrections have the same shape with other types. They are double members of PrintOptions, they go through AdjustFromTenths on the way in and AdjustToTenths on the way out, and their values are integers in [Option]. I give them a small table of their own, kAdjustFields, instead of forcing both groups into one. A common table would need a variant or conversion callbacks to cover int text and double tenths, and that machinery would be harder to read than the repetition it replaces.

The printer name and the form type stay outside the tables. The name is a string rather than an int, and the form type passes through ValidFormType on reading and is written only when withFormType is true. A table with exceptions for single rows would hide those rules, so each of the two keys becomes a named constant used in both directions, and the section name "Option" becomes a constant too. The section for the printer and its device mode is already the section parameter, so nothing changes there.

I also consider introducing constants for all the key names and leaving the individual calls as they are. That would stop a misspelling, but not an omission: there would still be two lists of six calls, and a new field could be added to only one of them. It would also still allow a constant to be paired with the wrong member on one side. The table closes both gaps, because the pairing itself is written only once.

Colour needs a deliberate word. It is a bool, it has no key, and ReadPrintInfo sets it to true whatever the file holds. It therefore gets no row, and the comment on DevModeField says why, so that nobody later takes its absence for an oversight. The assignment after the loop stays, which means the returned mode still has Colour set.

Order matters slightly. The present save writes DeviceName, then PaperSize, PaperWidth, PaperLength, Orientation, DefaultSource and PrintQuality, then the form type if it is wanted, and then the horizontal and vertical corrections. In a fresh file that sequence probably decides how the lines end up arranged. I keep the table rows in the same sequence and put the name before the loop and the form type after it, so the writes happen in the same order. They also remain inside the one writeAll call, so they still reach the file together.

Take a section holding PaperSize=13, Orientation=1 and PrintQuality=5x, with the other numeric keys absent. Today the six calls give PaperSize 13, Orientation 1 and PrintQuality 0, because "5x" is not wholly a number, and 0 for the three absent fields. The loop hands the same six keys to the same devModeValue, so it gives the same six numbers. In the other direction, a current mode with PaperSize 9 and PrintQuality 600 is written as the texts "9" and "600", before and after.

For the corrections, a stored PrAdjustH of 15 is read as 1.5 millimetres through AdjustFromTenths, and an absent PrAdjustV takes the default 0 and becomes 0.0. Both results are the same with the loop, since the default 0 is passed for each row. On saving, AdjustToTenths is still applied to each member, so the limits that its comment describes, -999..9999, continue to hold.

Callers are unaffected, because the signatures and results of the public functions stay as they are. The print dialog and the year-end printing both load and save through these functions, the latter with a section of its own, and the section still arrives as an argument. No new include is needed either: PrintInfo.h already brings in the complete DevMode through platform/PrinterPort.h and defines PrintOptions itself. The comment at the top of the file should say where the key names now live.

One risk moves rather than disappears. A swapped pair of rows, such as "PaperWidth" paired with PaperLength and "PaperLength" with PaperWidth, would now be wrong in both directions, so a save followed by a load would look correct while existing settings files were misread. A test should therefore not rely on a round trip alone. It should save a mode with six different values and compare each literal key in the file with its expected text, and do the same for unequal horizontal and vertical corrections. It should also save with withFormType false and check that a stored FormType is left alone.

@@ -2,7 +2,8 @@
  * Moves printer settings between the settings file and the printer port. ReadPrintInfo and
  * ReadPrintOptions only read. LoadPrintInfo applies the stored printer, SavePrintInfo writes the
  * current one back, and SelectPaper sets paper and orientation directly. Device mode fields travel
- * as decimal text, the correction as whole tenths.
+ * as decimal text, the correction as whole tenths. Each key name stands once, in the constants and
+ * tables below that reading and writing share.
  */
 #include "reports/PrintInfo.h"
 
@@ -14,6 +15,26 @@
 
 namespace reports {
 namespace {
+
+constexpr const char* kDeviceNameKey = "DeviceName";
+
+// A stored device mode field: its key and the member it fills. Colour has no entry, because the
+// settings file does not keep it.
+struct DevModeField {
+    const char* key;
+    int platform::DevMode::*field;
+};
+
+// Reading and writing both go through this table, so a field added here is stored and restored
+// alike. The keys are written in this order.
+constexpr DevModeField kDevModeFields[] = {
+    {"PaperSize", &platform::DevMode::PaperSize},
+    {"PaperWidth", &platform::DevMode::PaperWidth},
+    {"PaperLength", &platform::DevMode::PaperLength},
+    {"Orientation", &platform::DevMode::Orientation},
+    {"DefaultSource", &platform::DevMode::DefaultSource},
+    {"PrintQuality", &platform::DevMode::PrintQuality},
+};
 
 // The whole text must be the number, so "", " 5", "+5", "5x" and values beyond the 16-bit range
 // all give 0; a missing key reads as "0".
@@ -32,17 +53,29 @@
     return std::string(buf).substr(0, 8);
 }
 
+constexpr const char* kOptionSection = "Option";
+constexpr const char* kFormTypeKey = "FormType";
+
+// A print-position correction: its key in [Option], where it is kept in tenths, and the member
+// that holds it in millimetres.
+struct AdjustField {
+    const char* key;
+    double PrintOptions::*field;
+};
+
+// Shared by reading and writing, like kDevModeFields.
+constexpr AdjustField kAdjustFields[] = {
+    {"PrAdjustH", &PrintOptions::PrAdjustH},
+    {"PrAdjustV", &PrintOptions::PrAdjustV},
+};
+
 }  // namespace
 
 StoredPrintInfo ReadPrintInfo(const platform::IniFile& ini, const std::string& section) {
     StoredPrintInfo s;
-    s.DeviceName = ini.readString(section, "DeviceName");
-    s.mode.PaperSize = devModeValue(ini, section, "PaperSize");
-    s.mode.PaperWidth = devModeValue(ini, section, "PaperWidth");
-    s.mode.PaperLength = devModeValue(ini, section, "PaperLength");
-    s.mode.Orientation = devModeValue(ini, section, "Orientation");
-    s.mode.DefaultSource = devModeValue(ini, section, "DefaultSource");
-    s.mode.PrintQuality = devModeValue(ini, section, "PrintQuality");
+    s.DeviceName = ini.readString(section, kDeviceNameKey);
+    for (const DevModeField& f : kDevModeFields)
+        s.mode.*f.field = devModeValue(ini, section, f.key);
     // Colour is set whatever the file holds.
     s.mode.Colour = true;
     return s;
@@ -50,9 +83,9 @@
 
 PrintOptions ReadPrintOptions(const platform::IniFile& ini) {
     PrintOptions o;
-    o.FormType = ValidFormType(ini.readInteger("Option", "FormType", kDefaultFormType));
-    o.PrAdjustH = AdjustFromTenths(ini.readInteger("Option", "PrAdjustH", 0));
-    o.PrAdjustV = AdjustFromTenths(ini.readInteger("Option", "PrAdjustV", 0));
+    o.FormType = ValidFormType(ini.readInteger(kOptionSection, kFormTypeKey, kDefaultFormType));
+    for (const AdjustField& f : kAdjustFields)
+        o.*f.field = AdjustFromTenths(ini.readInteger(kOptionSection, f.key, 0));
     return o;
 }
 
@@ -83,17 +116,13 @@
     const std::string name = printer.printerName();
     const platform::DevMode m = printer.devMode();
     ini.writeAll([&](platform::IniFile& w) {
-        w.writeString(section, "DeviceName", name);
-        w.writeString(section, "PaperSize", devModeText(m.PaperSize));
-        w.writeString(section, "PaperWidth", devModeText(m.PaperWidth));
-        w.writeString(section, "PaperLength", devModeText(m.PaperLength));
-        w.writeString(section, "Orientation", devModeText(m.Orientation));
-        w.writeString(section, "DefaultSource", devModeText(m.DefaultSource));
-        w.writeString(section, "PrintQuality", devModeText(m.PrintQuality));
-        if (withFormType) w.writeInteger("Option", "FormType", options.FormType);
+        w.writeString(section, kDeviceNameKey, name);
+        for (const DevModeField& f : kDevModeFields)
+            w.writeString(section, f.key, devModeText(m.*f.field));
+        if (withFormType) w.writeInteger(kOptionSection, kFormTypeKey, options.FormType);
         // AdjustToTenths holds the stored values to -999..9999.
-        w.writeInteger("Option", "PrAdjustH", AdjustToTenths(options.PrAdjustH));
-        w.writeInteger("Option", "PrAdjustV", AdjustToTenths(options.PrAdjustV));
+        for (const AdjustField& f : kAdjustFields)
+            w.writeInteger(kOptionSection, f.key, AdjustToTenths(options.*f.field));
     });
 }
 
